The test tree shows a result and a time on each test, but a suite's own row stays blank in both columns. Once a suite is collapsed, nothing in the tree tells whether its tests passed, failed or ran at all.

A suite's row should sum up its tests in the current or last run: how many have each result, such as "1 Failure, 2 OK", and the total time of those that ended. It should stand out in a problem's colour when a test had one, keep up as tests start and end, be right after a stop, and start blank with the next run.

The window writes results in three places: `ShowStart` puts `kRunningText` on a test's item, `ShowOutcome` puts the status text, its colour and the seconds there, and `Stop` puts `kNotRunText` on the tests that had not ended. All three reach the item through `testItems_`, which holds test items only, by full name. None of them touches the parent of that item, so columns 1 and 2 of a suite row are never filled.

That matters as soon as a suite is collapsed. The failures are still in the problem list, but the tree itself cannot answer whether this suite is fine, how far it has come, or whether the run covered it. The user has to open it and read down the rows.

The simplest source for a suite's row is the rows of its tests. Column 1 of a test already holds its current state in words, and an empty column 1 already means that the run has not reached the test or does not cover it. So I count the texts of the children and show the counts. The alternative is to keep separate totals per suite as outcomes arrive, but those would need a home in the class and would have to be corrected when a running test ends or is stopped. Recounting the children cannot get out of step with what the tree shows.

A single word for the suite, such as the worst result, would be shorter. It would need a ranking of the statuses, and it would hide that one test failed while forty passed. The counts say both, and they carry the information in text, so nobody has to rely on the colour. They also need no knowledge of the individual status values, because they use whatever `StatusText` returns.

The order of the counts should not depend on which test happens to come first in the suite. I collect them in a `std::map` keyed by the result text, so they come out alphabetically. With the texts in use, "Error" and "Failure" come before "Not run", "OK", "Running" and "Skipped", which is the order I want anyway: the problems are read first.

For the colour I need to know whether a test had a problem, and its text alone is a poor thing to test for that. `ShowOutcome` already asks `ProblemRows` for the rows to list, and a test with at least one row had a problem. I take the rows before writing to the item and store that fact on column 1 under a role of its own. The suite then takes the colour of the first such test in tree order. Without a problem it takes the colour of its tests only if they all have the same result; a mixture such as passed and not run gets the default text colour, since neither colour would be true for the whole suite.

The time needs a stored number as well. Column 2 of a test holds formatted text from `SecondsText`, and parsing that back to add it up would be fragile and would sum rounded values. So `outcome.seconds` goes onto column 2 as a double, and the suite formats the sum once with the same `SecondsText`. A test that is running or was not run has no stored seconds and adds nothing, and a suite in which no test has ended keeps an empty time instead of showing a zero.

Take a suite of three tests that end as OK in 0.125 s, Failure in 0.25 s and OK in 0.125 s. Under the present lines the three test rows are filled and the suite's row has empty text in both columns. Under the new lines the suite reads "1 Failure, 2 OK" and "0.500 s", in the colour of the failed test. While the third test is still running it reads "1 Failure, 1 OK, 1 Running" and "0.375 s", already in the failure's colour.

Now take the same suite stopped while its second test runs, after the first passed in 0.125 s. `Stop` marks the second and third as not run, and the suite's row must follow, or it would go on claiming "1 Running" after the run is over. With the suites recounted it shows "2 Not run, 1 OK" and "0.125 s" in the default colour. I recount them after the loop over the names, so each suite is written once however many of its tests were cut off, and before `Finish`, so the rows are already right when the end of the run is made known.

`Run` clears the texts and the colour of every test, also of those that the new run does not cover. The two stored values have to go at the same moment: otherwise a test that failed in the last run would still count as a problem while it is shown as running in the next one, and its suite would take the colour from the wrong test. I put the whole clearing of a test's item into one helper beside the roles, so shown and stored values are taken away together. Recounting the suites right afterwards finds no results and leaves their rows blank.

Suites that a run leaves out stay blank for the whole run, because their tests have no result text. When a run covers only some tests of a suite, only those are counted, so the numbers can add up to less than the number of tests in it. That is right for a row that sums up a run. The count looks at all children, whether they are hidden or not, so a filter set after a run should not change what the suite says about that run.

Writing to suite items probably makes the tree report more item changes, as writing to test items already does. The handler for those changes should pass only test items on to the model, so the check boxes ought not to be affected; that is worth confirming next to the connection. The longer text can also make the result column wider at the cost of the names, which I accept because the list of distinct results is short.

The cost is one pass over the children of one suite whenever a test starts or ends. Each test runs in a process of its own, so a loop over sibling items probably does not show beside it. Only `Run` and `Stop` go over the whole tree, once each.

A test should run a suite with a passing and a failing test and check the suite's text, its colour against the failing test's, and its time against an empty string. It should then start a run that leaves that suite out and expect both columns blank, which pins down the clearing. A stop in the middle of a run should leave no "Running" on any suite. The results on the test items themselves should be checked as before, since their texts and colours do not change.

@@ -4,7 +4,8 @@
  * on in Advance at each tick of a zero-interval timer, and ends in Finish, reached from Advance or
  * from Stop. The model reports through two callbacks, ShowStart and ShowOutcome, which find the
  * test's tree item by its full name. The model holds checks, filter and counts; the tree, the bar
- * and the labels are redrawn from it.
+ * and the labels are redrawn from it. A suite's result and time are the exception: they are summed
+ * up from what its tests' items show and store.
  */
 #include "testlib/runnerwindow/GUITestRunner.h"
 
@@ -41,6 +42,10 @@
 constexpr int kCopyRole = Qt::UserRole + 2;
 // Where the full name of a test, or the name of a suite, is kept on its tree item.
 constexpr int kNameRole = Qt::UserRole;
+// Whether a test had a problem in the last run, kept on column 1 of its tree item.
+constexpr int kHadProblemRole = Qt::UserRole + 1;
+// The seconds a test took in the last run, kept on column 2; not set until the test has ended.
+constexpr int kSecondsRole = Qt::UserRole + 2;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,6 +54,64 @@
 // A string view need not end in a zero, so its size is passed along.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes away all that a run left on a test's item, the stored values with the shown ones, so that
+// no suite counts an old problem or an old time.
+void ClearResult(QTreeWidgetItem* test) {
+    test->setText(1, QString());
+    test->setData(1, Qt::ForegroundRole, QVariant());
+    test->setData(1, kHadProblemRole, QVariant());
+    test->setText(2, QString());
+    test->setData(2, kSecondsRole, QVariant());
+}
+
+// "1 Failure, 2 OK". The map's alphabetical order puts errors and failures first, whatever the
+// order of the tests.
+QString TallyText(const std::map<QString, int>& tally) {
+    QStringList parts;
+    for (const auto& [result, count] : tally)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(result));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sums up the results of a suite's tests on the suite's own item, so that a collapsed suite still
+// shows them. Tests without a result are not part of the run, or not reached yet, and do not
+// count; with no results at all the row is blank.
+void ShowSuiteResult(QTreeWidgetItem* suite) {
+    std::map<QString, int> tally;
+    QVariant color;
+    QVariant problemColor;
+    double seconds = 0;
+    bool anyEnded = false;
+    for (int i = 0; i < suite->childCount(); ++i) {
+        const QTreeWidgetItem* test = suite->child(i);
+        const QString result = test->text(1);
+        if (result.isEmpty())
+            continue;
+        ++tally[result];
+        color = test->data(1, Qt::ForegroundRole);
+        if (!problemColor.isValid() && test->data(1, kHadProblemRole).toBool())
+            problemColor = color;
+        if (const QVariant taken = test->data(2, kSecondsRole); taken.isValid()) {
+            seconds += taken.toDouble();
+            anyEnded = true;
+        }
+    }
+    // The first problem gives the colour. Without one, the tests' colour is the suite's only if
+    // they all have the same result; a mixture is written in the default colour.
+    if (problemColor.isValid())
+        color = problemColor;
+    else if (tally.size() != 1)
+        color = QVariant();
+    suite->setText(1, TallyText(tally));
+    suite->setData(1, Qt::ForegroundRole, color);
+    suite->setText(2, anyEnded ? Text(runner::SecondsText(seconds)) : QString());
+}
+
+void ShowSuiteResults(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowSuiteResult(tree->topLevelItem(i));
 }
 
 } // namespace
@@ -217,11 +280,10 @@
         return;
     // Clears the results of all tests, also of those not in this run, so that the tree never mixes
     // two runs.
-    for (auto& [name, item] : testItems_) {
-        item->setText(1, QString());
-        item->setData(1, Qt::ForegroundRole, QVariant());
-        item->setText(2, QString());
-    }
+    for (auto& [name, item] : testItems_)
+        ClearResult(item);
+    // With their tests cleared, the suites' rows become blank as well.
+    ShowSuiteResults(ui_->testTree);
     ui_->problemList->clear();
     ui_->messageView->clear();
     ui_->placeLabel->clear();
@@ -253,6 +315,8 @@
         item->setText(1, Text(runner::kNotRunText));
         item->setForeground(1, PendingColor());
     }
+    // Once for all the names, and before Finish, which tells others that the run is over.
+    ShowSuiteResults(ui_->testTree);
     Finish();
 }
 
@@ -285,6 +349,7 @@
     if (auto found = testItems_.find(fullName); found != testItems_.end()) {
         found->second->setText(1, Text(runner::kRunningText));
         found->second->setForeground(1, PendingColor());
+        ShowSuiteResult(found->second->parent());
     }
 }
 
@@ -312,12 +377,18 @@
 // Called as each test ends. One outcome can add several rows to the problem list, or none, each
 // carrying its full message, place and text to copy for later use.
 void TGUITestRunner::ShowOutcome(const TTestOutcome& outcome) {
+    const std::vector<runner::TProblemRow> rows = runner::ProblemRows(outcome);
     if (auto found = testItems_.find(outcome.FullName()); found != testItems_.end()) {
-        found->second->setText(1, Text(runner::StatusText(outcome.status)));
-        found->second->setForeground(1, StatusColor(outcome.status));
-        found->second->setText(2, Text(runner::SecondsText(outcome.seconds)));
-    }
-    for (const runner::TProblemRow& row : runner::ProblemRows(outcome)) {
+        QTreeWidgetItem* test = found->second;
+        test->setText(1, Text(runner::StatusText(outcome.status)));
+        test->setForeground(1, StatusColor(outcome.status));
+        test->setData(1, kHadProblemRole, !rows.empty());
+        test->setText(2, Text(runner::SecondsText(outcome.seconds)));
+        test->setData(2, kSecondsRole, outcome.seconds);
+        // Last, since it reads what was just set on the test.
+        ShowSuiteResult(test->parent());
+    }
+    for (const runner::TProblemRow& row : rows) {
         auto* item = new QTreeWidgetItem(ui_->problemList,
                                          {Text(row.test), Text(row.kind), Text(row.summary)});
         item->setData(0, kMessageRole, Text(row.message));
